floor_run reports only how many uploads it made, so a timing of it gives one figure for the whole floor. When that figure moves, nobody can tell whether the copy, the two program starts, the list append, the rename or the directory syncs moved it. Add an optional leading `--steps` argument, shown in the usage text, that makes a successful run also print, after the count, each step's total time, share, median and longest time per upload. An empty inbox gets just the count. Runs without `--steps` must print what they print today and do no extra timing work.

The program exists to show the least that a run can cost per upload, yet the only thing it says on success is the line `floor_run: %zu uploads`. Whoever wants a time has to measure the whole process from outside, which gives a single number. That number mixes work of very different kinds: a synced copy, two process starts, a synced append, a rename and two directory syncs.

The cause lies in `OneUpload`. It joins all of these calls with `&&` in one return expression and passes on only success or failure. Nothing between the calls notes when one ends and the next begins, and `main` could not learn it either, because `OneUpload` returns a plain `bool`.

An outside tracer could split the time by system call, but it adds its own cost to each call and knows nothing of the steps. A time for `fdatasync` would not say whether it belonged to the copy or to the file list. The program itself knows where each step starts and ends, so the measurement belongs here.

I take five steps, which follow the order of the return expression: copy, programs, list, rename and directory syncs. The two calls to `StartAndWait` form one step, because every upload makes both and they start the same program. The two `SyncDir` calls are joined in the same way. Splitting the copy into its data transfer and its sync would probably be interesting as well, but it would mean threading the measurement into `CopyOwn`, and the level of `OneUpload` already answers which step moved.

The header comment says the program does the necessary operations and nothing else, and I want that to stay true of a plain run. So the times travel as a pointer that may be null. The helper `Timed` calls the step directly when the pointer is null, without reading the clock or storing anything. Measuring always and merely hiding the result would be simpler, but then the floor would carry a cost that the thing it is compared with does not have.

I use `std::chrono::steady_clock`, because a wall clock can be set during a run and would then give a wrong or even negative interval. In `Timed` the second clock reading is the argument of `push_back`, so it is taken before the vector grows. Any reallocation therefore falls outside the measured interval.

I keep one duration per upload for each step instead of a running sum. Syncs are the kind of operation that is usually quick and now and then very slow, and a sum cannot tell a step that is slow throughout from one that stalled once. With the individual times I can print the median and the longest beside the total. The memory is five durations per upload, which is small next to what the program already does for each file.

Take an inbox with three files and suppose the copies take 4, 5 and 30 ms. Today the output is `floor_run: 3 uploads` and the 30 ms copy disappears into the outside total. With `--steps` the copy row shows a total of 39.000, a median of 5.000 and a longest of 30.000. If the other four steps come to 61 ms together, the share is 39.0% and the closing `all` row shows 100.000. The median is the element at index `size / 2` after sorting, so for an even count it is the upper of the two middle values, and the comment on `PrintSteps` says so.

The argument check needs care, because existing calls pass exactly five arguments, which makes `argc` 6. I recognise the option only when `argc` is 7 and the first argument is `--steps`. Today every call with `argc` 7 ends in the usage message and exit status 2, so no call that works now changes its meaning. Even a call with five arguments whose first is literally `--steps` still takes that word as the NOOP path, as it does at present.

Calls with any other count still get the usage text and status 2, and so does a call with six arguments whose first is something else. Only the text itself differs, since it now shows `[--steps]`. Once the option is accepted, `main` advances `argv` by one, and the line that fills `Places` from `argv[1]` to `argv[5]` works for both forms without a second set of indices.

An empty inbox is a valid run that prints `floor_run: 0 uploads`. There would be no median to take and the share would be zero divided by zero, so `PrintSteps` returns at once when the copy step has no times. Looking at one step is enough, because `main` reaches the table only after every upload has succeeded, and each successful upload records all five steps.

A failed upload makes `main` return 1 before it prints the count, and I leave that alone. A table over a run that stopped halfway would divide a partial upload among the steps and invite comparison with complete runs. Short-circuiting is kept too: `Timed` returns the result of its step, so the `&&` chain stops at the first failure exactly where it stops now.

The sum in the `all` row covers the five steps and nothing more. Listing the inbox, building the names, formatting the line and starting the process itself are left out, so it will be a little below a time taken from outside. That is right for a division among steps, and it is why the share is a part of the steps' sum and not of the elapsed time of the process. The header comment has to describe the option in those terms.

A test should pin down that a call with five arguments gives the count line as its whole standard output, and that the same inbox with `--steps` gives that line followed by a heading, five step rows and the `all` row. It should check that an empty inbox with `--steps` prints the count alone, and that six arguments without the option still exit with 2. The times themselves vary from run to run, so the test should limit itself to their order, for instance that no median exceeds the longest time in its row.

@@ -4,7 +4,9 @@
 // upload the run publishes is never the uploader's own file), starts the no-op program twice (as
 // the run starts PKZIP.EXE and PKUNZIP.EXE) and waits for each, appends a line to the file list and
 // syncs its data, moves the file into the upload directory with a second no-replace rename and
-// syncs the upload and work directories. Usage: floor_run NOOP INBOX WORK UPLOAD FILE_LIST
+// syncs the upload and work directories. With --steps it also times each of these steps and
+// prints, after the count of uploads, how their time divides among them; without it no clock is
+// read. Usage: floor_run [--steps] NOOP INBOX WORK UPLOAD FILE_LIST
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +26,18 @@
 
 struct Places {
   std::string noop, inbox, work, upload, list;
+};
+
+using Clock = std::chrono::steady_clock;
+
+/// The steps of one upload in the order they are made; each indexes kStepNames and StepTimes.
+enum Step : int { kCopy, kPrograms, kList, kRename, kSyncDirs, kStepCount };
+
+constexpr const char* kStepNames[kStepCount] = {"copy", "programs", "list", "rename", "sync dirs"};
+
+/// For each step, the time that every upload spent in it.
+struct StepTimes {
+  std::vector<Clock::duration> took[kStepCount];
 };
 
 /// Prints what failed with the reason and returns false, for the caller to stop on.
@@ -108,31 +123,76 @@
   return err == 0 || Failed(path, err);
 }
 
-bool OneUpload(const Places& at, const std::string& name) {
+/// Runs the step and returns its result, noting how long it took if times is not null. A plain
+/// run passes null and reads no clock, so that it stays the floor.
+template <typename Fn>
+bool Timed(Step step, StepTimes* times, const Fn& run) {
+  if (times == nullptr) return run();
+  const Clock::time_point begin = Clock::now();
+  const bool ok = run();
+  times->took[step].push_back(Clock::now() - begin);
+  return ok;
+}
+
+bool OneUpload(const Places& at, const std::string& name, StepTimes* times) {
   std::string working = at.work + "/" + name;
   // A fixed-column line of the list's usual length: name, size, date and a description.
   char line[128];
   std::snprintf(line, sizeof line, "%-13s%8d  %-8s  %s\r\n", name.c_str(), 1000, "12-25-26",
                 "Upload number 0001, a small test archive");
-  return CopyOwn(at.inbox + "/" + name, working) && StartAndWait(at.noop) &&
-         StartAndWait(at.noop) && AppendToList(at.list, line) &&
-         RenameNoReplace(working, at.upload + "/" + name) && SyncDir(at.upload) && SyncDir(at.work);
+  return Timed(kCopy, times, [&] { return CopyOwn(at.inbox + "/" + name, working); }) &&
+         Timed(kPrograms, times,
+               [&] { return StartAndWait(at.noop) && StartAndWait(at.noop); }) &&
+         Timed(kList, times, [&] { return AppendToList(at.list, line); }) &&
+         Timed(kRename, times,
+               [&] { return RenameNoReplace(working, at.upload + "/" + name); }) &&
+         Timed(kSyncDirs, times, [&] { return SyncDir(at.upload) && SyncDir(at.work); });
+}
+
+double Millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// Prints a row for each step: its total over the uploads, its share of the sum of all steps, and
+/// the median (the upper one of an even count) and longest time of one upload. Sorts the times.
+void PrintSteps(StepTimes* times) {
+  if (times->took[kCopy].empty()) return;  // an empty inbox leaves nothing to divide
+  Clock::duration totals[kStepCount] = {};
+  Clock::duration sum = Clock::duration::zero();
+  for (int step = 0; step < kStepCount; ++step) {
+    for (Clock::duration d : times->took[step]) totals[step] += d;
+    sum += totals[step];
+  }
+  std::printf("%-10s%12s%8s%12s%12s\n", "step", "total ms", "share", "median ms", "longest ms");
+  for (int step = 0; step < kStepCount; ++step) {
+    std::vector<Clock::duration>& took = times->took[step];
+    std::sort(took.begin(), took.end());
+    std::printf("%-10s%12.3f%7.1f%%%12.3f%12.3f\n", kStepNames[step], Millis(totals[step]),
+                100.0 * Millis(totals[step]) / Millis(sum), Millis(took[took.size() / 2]),
+                Millis(took.back()));
+  }
+  std::printf("%-10s%12.3f\n", "all", Millis(sum));
 }
 
 }  // namespace
 }  // namespace brimet::bench
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: floor_run NOOP INBOX WORK UPLOAD FILE_LIST\n");
+  // The option counts only in front of the five places, so a plain call keeps its meaning.
+  const bool steps = argc == 7 && std::strcmp(argv[1], "--steps") == 0;
+  if (argc != 6 && !steps) {
+    std::fprintf(stderr, "usage: floor_run [--steps] NOOP INBOX WORK UPLOAD FILE_LIST\n");
     return 2;
   }
+  if (steps) ++argv;
   brimet::bench::Places at{argv[1], argv[2], argv[3], argv[4], argv[5]};
+  brimet::bench::StepTimes times;
   std::vector<std::string> names;
   if (!brimet::bench::InboxNames(at.inbox, &names)) return 1;
   for (const std::string& name : names) {
-    if (!brimet::bench::OneUpload(at, name)) return 1;
+    if (!brimet::bench::OneUpload(at, name, steps ? &times : nullptr)) return 1;
   }
   std::printf("floor_run: %zu uploads\n", names.size());
+  if (steps) brimet::bench::PrintSteps(&times);
   return 0;
 }
